The replay tests spell out the same steps again and again. Where a replay is expected to be refused or to diverge, the exit status and the reason on stderr are compared by hand, and the failure messages differ: some name the replay file, some give only stderr, and one says nothing. Writing altered bytes to a file and then playing that file is also repeated, and the dump parsing sits in the middle of the main scenario. Please remove this repetition so that the scenarios read as scenarios and a failed refusal check names its replay, with every present check kept.

The tests that expect a replay not to play to its end all ask the same two questions: did the player exit with the expected status, and does its stderr contain the expected reason. That pair is written out four times: for the changed outcome, in the loop over bad files, for the missing file and in the loop over the refused paths. Only the status, the reason and the way the file is named vary. Whoever adds a fifth case has to copy the pair again and remember the `std::string::npos` comparison.

The copies have already drifted apart in what they print on failure. The loop over `bad` prints `b.Name` and the errors, and the loop over `cases` prints `c.File` and the errors. The changed replay prints only `diverged.Errors`. For the missing replay, the status check prints nothing beyond the two numbers. If that status is wrong, the reader has to go to the source line to learn which replay was played.

The second repetition is writing a file and playing it. The changed replay and each bad file build the path `game.Folder->Root() / name` twice, once for `WriteBytes` and once for `PlayReplay`. Nothing ties the two paths together, so a typo in one of them would play a file that was never written. In the bad-file loop this would show up only as a wrong reason, because a missing file also gives status 2.

The third piece is not a repetition inside this file, but it does interrupt the main scenario. Between comparing the two dumps and checking the recorded score, the test opens a string stream, declares a vector and loops over lines. The comment above it talks about the race's last racing line, while the code below it first explains how to split text. `PlayScript` in PlayRun.h has a similar loop, but it fills the frames of its own run from its own dump file, so it cannot be called on the dump of a replay run. I leave that header alone and give this file a small function that takes the dump text.

So I want three helpers next to `ReadBytes`. `DumpFrames` turns a dump into a vector of `Json`. `PlayReplayBytes` writes bytes under a name in the game folder and plays that same path. `ExpectEnded` takes a run, a status, a reason and a name, and makes the two checks with one message format. I considered merging playing and checking into one function, but the missing file and most of the refused paths are played without being written first, so such a function would need an optional write step. Keeping the two apart lets each case combine only what it needs.

I also considered turning everything into one table of cases. The changed replay needs a parsed `Replay` with 5 added to its score, the bad files are raw bytes, and the refused paths include a device outside the game folder. One table would need fields that most rows leave empty. The two existing tables are fine as they are, and only the loop bodies under them shrink.

Take the row `header.vrp`, which expects the reason "truncated". Today the loop writes the bytes to that name under the root, plays the same path with the name as the tag, expects 2 and searches stderr for "truncated". With the helpers, the name goes to `PlayReplayBytes`, which builds the path once, and `ExpectEnded` receives 2, "truncated" and the name. The checks and the failure text are the same as before. For `/dev/zero` the searched text is still "cannot read the replay /dev/zero: it is a device, not a file", and the tag is still "zero".

A few details do shift, and none of them touches a check. The changed replay is played with the tag "changed.vrp" instead of "changed", which probably just alters the names of its dump and error files. Its failure messages now start with the file name, and so do those of the missing replay, which is named `none.vrp`. For the refused paths, the message prints the path as a plain string rather than through the stream operator of `std::filesystem::path`, so the quotes around it disappear.

One cost of checking inside a function is that GoogleTest reports the line in `ExpectEnded`, not the line of the case. That is why the name is a required parameter and not a defaulted one. The checks stay `EXPECT` and not `ASSERT`, so a failed row still lets the later rows run. `Json::Parse` may still throw on a broken line, and the exception leaves `DumpFrames` and fails the test just as it does from the inline loop.

No new test is needed, since these are the tests. What has to stay pinned down is status 3 with "score" for the changed outcome, status 2 with its reason for each bad, missing or refused file, and the recorded score in the frame at index `Outcome.Frames` minus 2. `DumpFrames` keeps skipping empty lines, so a dump of two objects and an empty line gives two frames, as now, and the index into `frames` means the same.

@@ -68,6 +68,30 @@
     return {text.begin(), text.end()};
 }
 
+// The frames of a dump, one for each line that is not empty.
+std::vector<Json> DumpFrames(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::vector<Json> frames;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) frames.push_back(Json::Parse(line));
+    return frames;
+}
+
+// Writes the bytes as a file of the game folder and plays that file.
+ReplayRun PlayReplayBytes(const test::TempGameFolder& folder, const std::string& name,
+                          const std::vector<uint8_t>& bytes) {
+    const auto file = folder.Root() / name;
+    WriteBytes(file, bytes);
+    return PlayReplay(folder, file, name);
+}
+
+// The run ended with this status and told the reason; name: the replay, for the message
+// of a failure (its line is the one in here, not the caller's).
+void ExpectEnded(const ReplayRun& run, int exitCode, const std::string& reason, const std::string& name) {
+    EXPECT_EQ(run.ExitCode, exitCode) << name << ": " << run.Errors;
+    EXPECT_NE(run.Errors.find(reason), std::string::npos) << name << ": " << run.Errors;
+}
+
 TEST(ReplayPlay, ARecordedScriptedGameReplaysToItsEndTheSameTwiceAndChangedOrBadFilesAreToldApart) {
     const PlayResult game = PlayScript(kScriptedGame, Options().Frames(760));
     ASSERT_EQ(game.ExitCode, 0) << game.Errors;
@@ -87,10 +111,7 @@
     ASSERT_FALSE(first.Dump.empty());
     EXPECT_EQ(first.Dump, second.Dump);
     // The dump's race is the recorded one: its last racing line shows the recorded score.
-    std::istringstream lines(first.Dump);
-    std::vector<Json> frames;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) frames.push_back(Json::Parse(line));
+    const std::vector<Json> frames = DumpFrames(first.Dump);
     ASSERT_GE(frames.size(), replay.Outcome.Frames);
     EXPECT_EQ(frames[size_t(replay.Outcome.Frames) - 2].Int("Score"), replay.Outcome.Result.Score);
 
@@ -103,10 +124,8 @@
     // The outcome changed: 3, the field named.
     Replay changed = replay;
     changed.Outcome.Result.Score += 5;
-    WriteBytes(game.Folder->Root() / "changed.vrp", WriteReplay(changed));
-    const ReplayRun diverged = PlayReplay(*game.Folder, game.Folder->Root() / "changed.vrp", "changed");
-    EXPECT_EQ(diverged.ExitCode, 3) << diverged.Errors;
-    EXPECT_NE(diverged.Errors.find("score"), std::string::npos) << diverged.Errors;
+    const ReplayRun diverged = PlayReplayBytes(*game.Folder, "changed.vrp", WriteReplay(changed));
+    ExpectEnded(diverged, 3, "score", "changed.vrp");
 
     // Not a replay, cut short, missing: 2 with the reason.
     struct Bad {
@@ -120,15 +139,10 @@
          "truncated"},
         {"header.vrp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10), "truncated"},
     };
-    for (const Bad& b : bad) {
-        WriteBytes(game.Folder->Root() / b.Name, b.Bytes);
-        const ReplayRun r = PlayReplay(*game.Folder, game.Folder->Root() / b.Name, b.Name);
-        EXPECT_EQ(r.ExitCode, 2) << b.Name << ": " << r.Errors;
-        EXPECT_NE(r.Errors.find(b.Reason), std::string::npos) << b.Name << ": " << r.Errors;
-    }
+    for (const Bad& b : bad)
+        ExpectEnded(PlayReplayBytes(*game.Folder, b.Name, b.Bytes), 2, b.Reason, b.Name);
     const ReplayRun missing = PlayReplay(*game.Folder, game.Folder->Root() / "none.vrp", "missing");
-    EXPECT_EQ(missing.ExitCode, 2);
-    EXPECT_NE(missing.Errors.find("cannot read the replay"), std::string::npos) << missing.Errors;
+    ExpectEnded(missing, 2, "cannot read the replay", "none.vrp");
 }
 
 // What is not a replay file is refused unread, as the game refuses it: status 2 and
@@ -153,11 +167,9 @@
         {root / "huge.vrp", "it is 104857600 bytes long, more than the 4194304 bytes"},
     };
     for (const Refused& c : cases) {
-        const ReplayRun r = PlayReplay(folder, c.File, c.File.filename().string());
-        EXPECT_EQ(r.ExitCode, 2) << c.File << ": " << r.Errors;
-        EXPECT_NE(r.Errors.find("cannot read the replay " + c.File.string() + ": " + c.Reason),
-                  std::string::npos)
-            << c.File << ": " << r.Errors;
+        const std::string name = c.File.string();
+        ExpectEnded(PlayReplay(folder, c.File, c.File.filename().string()), 2,
+                    "cannot read the replay " + name + ": " + c.Reason, name);
     }
 }
 
